A headless script has no way to repeat commands: twenty identical clicks with waits and snapshots must be written out twenty times. Please let a script say `repeat N`, then some lines, then `end`, and have those lines run N times in a row, at least once, with the clock moving on through each pass. Blocks may nest, up to eight deep. A snapshot inside a block must not overwrite the one from the pass before, so it is named NAME-PASS, outer pass first. An unclosed block, or one that repeats an unreasonable amount of text, should be refused with its line number. Scripts without blocks must parse as they do now.

The parser is a straight walk over the text. `ParseScript` takes one line at a time from a string stream, strips a trailing carriage return and hands the line to `ParseLine`, which appends commands to a vector and moves `*time` forward for `wait` and `click`. Any verb it does not know falls through to `return false`, and the caller turns that into `bad command`. So a script that starts with `repeat 3` fails today with `line 1: bad command "repeat 3"`.

The cause is that nothing in this walk can go back. A line is read from the stream once and forgotten, and `ParseLine` knows only the command vector and the clock. A block needs two more things: the position of its first line, and which pass is running. Both have to survive from one line to the next, so I want an object that holds the lines, the read position, the clock and the stack of open blocks.

I considered leaving the loop to run time, with loop commands in the script that the clock code interprets. That would need new kinds in `ScriptKind`, which is declared outside this source, and `next` would no longer simply count upward. The code that asks for the time of the next command would also have to understand loops. Unrolling at parse time avoids all of that, because what runs remains a flat vector of commands in time order.

Within parsing there are again two ways. One is to copy the commands of the finished block at `end`, shifting their times by the length of the block. The other is to set the read position back to the first line and parse the block again. I choose the second. The clock then advances through the same `wait` and `click` code in every pass, so no time arithmetic is needed, and the current pass number is available when a snapshot name is built.

Concretely, `ParseLine` and `Add` become members of a `ScriptParser`, and the calls lose the `commands, *time` arguments that they carry everywhere now. `OpenBlock` pushes a `RepeatBlock` with the count and the index of the next line. `CloseBlock` either pops the block after its last pass or raises `pass` and sets `next` back to `start`. `ParseScript` keeps its signature, which the fuzz target and the tests also use, and becomes a thin wrapper.

Take the script `repeat 3`, `click 10 20`, `wait 400`, `snap zoom`, `end`. The first pass moves and presses at 0, releases at 100 because `CLICK_MS` is 100, and takes its snapshot at 500. The second pass starts at 500 and takes its snapshot at 1000, and the third takes its own at 1500. That makes twelve commands and an end time of 1500, exactly what the three passes written out by hand would give, apart from the snapshot names.

Those names need a decision. If `snap zoom` kept its name in every pass, the three snapshots would share one name, and presumably the last would replace the others on disk, which defeats the purpose of taking them in a loop. So `PassName` appends the pass of every open block, and the example produces `zoom-1`, `zoom-2` and `zoom-3`. In nested blocks the outer pass comes first, so `zoom-2-1` is the first inner pass of the second outer one. With no block open the loop in `PassName` does nothing and the name stays as written.

Repetition also makes it easy to ask for far too much. A few short lines such as `repeat 1000000`, nested twice, would keep the parser busy for a very long time and could fill the memory with commands. The fuzz target feeds arbitrary text to `ParseScript`, so it would probably find this soon. Some limit has to come with the feature.

A limit on the number of commands alone is not enough, because a block containing only `wait` or nothing at all adds no commands and still loops. Instead I count the characters of every line that is read again, plus one for the line's end, and stop above `REPLAY_LIMIT`, which is 1048576. One measure then bounds the commands, the looping and the clock together, since a command needs characters to ask for it and a single `wait` accepts at most 1000000 ms.

In the example one replayed pass costs 12 + 9 + 10 + 4 = 35 characters, so the block could run 29960 times before being refused, which is ample for a test script. With a count of 1000000 it fails with `line 1: too much to repeat`. Only lines at or before the furthest line already reached are counted. A long script without blocks therefore never meets the limit, however large it is.

Nesting gets its own small limit, `REPEAT_DEPTH`, set to 8. Every snapshot name carries one number per open block, and a script made of thousands of `repeat 1` lines would otherwise produce absurdly long names and do a lot of work for each of them. A ninth level is reported as an ordinary bad command, as are a count below 1, a missing count, and an `end` with no block open. I see no use for `repeat 0`, and a count of zero is more likely a slip.

The other new failure is a block that is still open when the text runs out. The place to point to is its `repeat` line, not the last line of the script. Because `start` is the zero-based index of the line after `repeat`, it equals the one-based number of the `repeat` line itself, so no extra field is needed. When several blocks are open, the message names the innermost one. The wording for ordinary bad lines keeps its exact form, and the number still refers to the line in the file, whichever pass is running.

Comments and indentation work inside blocks without special handling. `ParseLine` skips leading spaces and tabs, and the arguments of `repeat` and `end` go through `Words`, which drops a trailing comment. `type end` still types the three letters, because only the first word of a line is taken as the verb. A `close` in a block is repeated like anything else. The driver treats a second close that arrives while the first still waits as a keyboard interrupt, so a script that does this gets the same result as one with two `close` lines.

The tests should pin down the times and names of the three-pass example, its end time, and a nested block that shows the order of the pass numbers. They should check that the unrolled commands match a script written out by hand when no snapshot is involved. On the failing side they should cover `repeat 0`, a lone `end`, nine levels of nesting, an unclosed block with the number of its `repeat` line, and an empty block with a count of 1000000. That last case replays `end` at 4 characters a pass and must be refused instead of looping to the finish.

@@ -18,8 +18,13 @@
 // taken, get this long to be read before the run closes anyway.
 enum { UNREAD_KEYS_GRACE_MS = 10000, CLICK_MS = 100 };
 
+// Repeat blocks of a script nest this deep at most, and the passes after the first read
+// at most this many characters again, so that a slip in a count cannot fill the memory.
+constexpr size_t REPEAT_DEPTH = 8;
+constexpr size_t REPLAY_LIMIT = 1 << 20;
+
 struct HeadlessState {
-    std::vector<ScriptCommand> script;
+    std::vector<ScriptCommand> script;  // in time order, the repeat blocks unrolled
     size_t next = 0;                    // the first command not run yet
     long endTime = 0;                   // the time after the script's last wait
     bool haveScript = false;
@@ -53,8 +58,51 @@
     return true;
 }
 
-static void Add(std::vector<ScriptCommand> &commands, long time, ScriptKind kind, int a = 0,
-                int b = 0, const std::string &name = "")
+// A repeat block that is open where the parser stands.
+struct RepeatBlock {
+    size_t start = 0;                   // index of its first line: the number, from 1,
+                                        // of the "repeat" line before it
+    int count = 1;                      // the passes asked for
+    int pass = 1;                       // the pass being read, from 1
+};
+
+// Reads a script into commands with their clock times. The lines between "repeat N"
+// and "end" are read again for each pass, so that the result is a plain list of
+// commands and nothing that runs it knows of blocks.
+class ScriptParser {
+public:
+    ScriptParser(const std::string &text, std::vector<ScriptCommand> &out);
+    // On failure false with "line N: ..." in error.
+    bool Parse(std::string &error);
+    long EndTime() const { return time; }
+
+private:
+    void Add(ScriptKind kind, int a = 0, int b = 0, const std::string &name = "");
+    std::string PassName(std::string name) const;
+    bool OpenBlock(const std::vector<std::string> &args);
+    bool CloseBlock(const std::vector<std::string> &args);
+    bool ParseLine(const std::string &line);
+
+    std::vector<std::string> lines;
+    size_t next = 0;                    // index of the line read next
+    std::vector<RepeatBlock> blocks;    // the open blocks, the outermost first
+    std::vector<ScriptCommand> &commands;
+    long time = 0;                      // the clock where the parser stands
+};
+
+ScriptParser::ScriptParser(const std::string &text, std::vector<ScriptCommand> &out)
+    : commands(out)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+}
+
+void ScriptParser::Add(ScriptKind kind, int a, int b, const std::string &name)
 {
     ScriptCommand command;
     command.time = time;
@@ -79,8 +127,43 @@
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// One line of the script; commands take effect at *time, which waits move on.
-static bool ParseLine(const std::string &line, std::vector<ScriptCommand> &commands, long *time)
+// The name of a snapshot: in repeat blocks each pass takes its own, NAME-PASS, with the
+// pass of the outer block first.
+std::string ScriptParser::PassName(std::string name) const
+{
+    for (const RepeatBlock &block : blocks)
+        name += "-" + std::to_string(block.pass);
+    return name;
+}
+
+// "repeat N": the lines up to the matching "end" run N times, at least once.
+bool ScriptParser::OpenBlock(const std::vector<std::string> &args)
+{
+    RepeatBlock block;
+    if (args.size() != 1 || !ParseNumber(args[0], &block.count) || block.count < 1 ||
+        blocks.size() >= REPEAT_DEPTH)
+        return false;
+    block.start = next;
+    blocks.push_back(block);
+    return true;
+}
+
+// "end": back to the first line of the block, or on after its last pass.
+bool ScriptParser::CloseBlock(const std::vector<std::string> &args)
+{
+    if (!args.empty() || blocks.empty())
+        return false;
+    RepeatBlock &block = blocks.back();
+    if (block.pass < block.count) {
+        block.pass++;
+        next = block.start;
+    } else
+        blocks.pop_back();
+    return true;
+}
+
+// One line of the script; commands take effect at `time`, which waits move on.
+bool ScriptParser::ParseLine(const std::string &line)
 {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#')
@@ -92,7 +175,7 @@
         // The text is the rest of the line as it stands, a '#' included.
         for (char c : rest) {
             uint8_t ch = uint8_t(c);
-            Add(commands, *time, SCRIPT_KEY, ch, PcScanCodeForChar(ch));
+            Add(SCRIPT_KEY, ch, PcScanCodeForChar(ch));
         }
         return true;
     }
@@ -107,14 +190,18 @@
         uint8_t ch, scan;
         if (!extra.empty() || !KeyPairForName(name, &ch, &scan))
             return false;
-        Add(commands, *time, SCRIPT_KEY, ch, scan);
+        Add(SCRIPT_KEY, ch, scan);
         return true;
     }
     std::vector<std::string> args = Words(rest);
+    if (verb == "repeat")
+        return OpenBlock(args);
+    if (verb == "end")
+        return CloseBlock(args);
     if (verb == "drop") {
         // The paths as words: a path with a space in it cannot be dropped from a script.
         for (const std::string &path : args)
-            Add(commands, *time, SCRIPT_DROP, 0, 0, path);
+            Add(SCRIPT_DROP, 0, 0, path);
         return !args.empty();
     }
     int x = 0, y = 0;
@@ -123,29 +210,62 @@
         int modifier = args.size() == 2 ? WHEEL_PLAIN : WheelModifierNamed(args[2]);
         if (modifier < 0)
             return false;
-        Add(commands, *time, SCRIPT_WHEEL, x, y);
+        Add(SCRIPT_WHEEL, x, y);
         commands.back().modifier = modifier;
         return true;
     }
     two = two && args.size() == 2;
     if (verb == "move" && two)
-        Add(commands, *time, SCRIPT_MOVE, x, y);
+        Add(SCRIPT_MOVE, x, y);
     else if (verb == "mouse" && two)
-        Add(commands, *time, SCRIPT_MOUSE, x, y);
+        Add(SCRIPT_MOUSE, x, y);
     else if (verb == "click" && two) {
-        Add(commands, *time, SCRIPT_MOVE, x, y);
-        Add(commands, *time, SCRIPT_DOWN);
-        *time += CLICK_MS;
-        Add(commands, *time, SCRIPT_UP);
+        Add(SCRIPT_MOVE, x, y);
+        Add(SCRIPT_DOWN);
+        time += CLICK_MS;
+        Add(SCRIPT_UP);
     } else if ((verb == "down" || verb == "up" || verb == "close") && args.empty())
-        Add(commands, *time, verb == "down" ? SCRIPT_DOWN : verb == "up" ? SCRIPT_UP
-                                                                         : SCRIPT_CLOSE);
+        Add(verb == "down" ? SCRIPT_DOWN : verb == "up" ? SCRIPT_UP : SCRIPT_CLOSE);
     else if (verb == "wait" && args.size() == 1 && ParseNumber(args[0], &x) && x >= 0)
-        *time += x;
+        time += x;
     else if (verb == "snap" && args.size() == 1 && SnapshotName(args[0]))
-        Add(commands, *time, SCRIPT_SNAP, 0, 0, args[0]);
+        Add(SCRIPT_SNAP, 0, 0, PassName(args[0]));
     else
         return false;
+    return true;
+}
+
+static std::string ErrorAt(size_t number, const std::string &what)
+{
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+bool ScriptParser::Parse(std::string &error)
+{
+    size_t reached = 0;                 // the furthest line read so far, from 1
+    size_t replayed = 0;                // characters read again by later passes
+    while (next < lines.size()) {
+        const std::string &line = lines[next++];
+        size_t number = next;
+        if (number > reached)
+            reached = number;
+        else {
+            // A line read again lies in an open block; its end counts as a character.
+            replayed += line.size() + 1;
+            if (replayed > REPLAY_LIMIT) {
+                error = ErrorAt(blocks.front().start, "too much to repeat");
+                return false;
+            }
+        }
+        if (!ParseLine(line)) {
+            error = ErrorAt(number, "bad command \"" + line + "\"");
+            return false;
+        }
+    }
+    if (!blocks.empty()) {
+        error = ErrorAt(blocks.back().start, "repeat without end");
+        return false;
+    }
     return true;
 }
 
@@ -153,18 +273,10 @@
                  std::string &error)
 {
     commands.clear();
-    long time = 0;
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!ParseLine(line, commands, &time)) {
-            error = "line " + std::to_string(number) + ": bad command \"" + line + "\"";
-            return false;
-        }
-    }
-    *endTime = time;
+    ScriptParser parser(text, commands);
+    if (!parser.Parse(error))
+        return false;
+    *endTime = parser.EndTime();
     return true;
 }
 
